The teleport seam tests leave several documented promises unpinned. They do not check directly what a landing policy is handed, or that a policy rests while its object is inactive. They do not cover a transition that sits on another object and names its controller, or one that is switched back on. They also miss an aim handler that finds its controller among its ancestors, and an aim path too short to reach anything. Games plug into exactly these points, so please cover them, and also check which state the controller is in when the Teleported listeners hear a landing.

The framework has three points that a game replaces: the landing policy, the transition and the aim handler. The existing tests exercise each of them, but mostly through one arrangement: a component attached where it is convenient and switched with `setEnabled`. The declarations promise more than that. I want the tests to cover the arrangements a game is likely to use, without changing anything in the framework.

I start with the landing policy. `HeadAboveTheSpot` reads `landing.body`, `landing.head`, `landing.indicatorPosition` and `landing.landingRotation`, but it keeps none of them. A test can therefore only judge the input by where the body ends up. `landing.destination` is not read by this policy at all, so a wrong value there would go unnoticed by anything built on it. If a field were wrong, the failure would appear as an odd final position and would not say which input was at fault.

The smallest remedy is to let `HeadAboveTheSpot` keep a copy of the `TeleportLanding` it receives and count its calls. I prefer this to a second, purely recording policy, because the real rule then runs on exactly the values that are checked. The copy need not be taken before `body.setRotation`. The pointers in it stay useful after the landing, while the vectors and the rotation are plain values, so moving the body does not disturb them.

A concrete example is an aim with the stick pushed to `{1, 0}`, released over a point I call `spot`. Under the present lines, a test can see the body's final place and what the listeners heard. With the recording in place, it also sees that `landings` goes from 0 to 1 on release and that `given.body` is the rig's transform. The same record shows `given.destination` and `given.indicatorPosition` both equal to `spot`, and `given.landingRotation` equal to `Quaternion::Euler(0, 90, 0)`. For the head I compare the scene objects behind the two transforms, which works however the rig stores its eye anchor.

The second gap in the policy is the object's active flag. The declaration says a policy is used while it is enabled and its object is active, and these are two different switches. An implementation that looked only at `enabled()` would still let a policy on an inactive object run. So I put the policy on an object of its own, deactivate that object, and expect the default landing: `landings` stays 0 and the body's origin is on the spot.

Then I reactivate the object and teleport again. Now `landings` is 1, the listeners have heard two landings in total, and the body's height is the policy's `bodyHeight`, which is 0.95. The height tells the two rules apart, because the default puts the body's origin on the floor point. Before the second push I call `LetGo()` once more, so the stick has a frame at rest and the next aim starts cleanly.

The `Heard` record says where the body was when the listeners ran, but not which state the controller was in. Listeners are supposed to hear the landing while the teleport is still in progress. Adding `stateThen` captures that moment, and the default landing test expects `TeleportState::Teleporting`. Checking `currentState()` after `LetGo()` would not help, because the rest of the sequence runs within the release frame and the controller has already moved on by then.

That new field exposes an awkwardness: the subscription that fills `Heard` is written out twice, once in `TeleportSeamTest::SetUp` and once in `TeleportWithoutTransitionTest::SetUp`. The second fixture cannot simply call the first one's `SetUp`, because it builds the framework with different options. Extending both copies would invite them to drift apart, so I move the subscription into `ListenForLandings()`. Each fixture calls it after its own build, which matters because `teleport` must exist by then.

For the transition, the present test adds `InstantTeleportTransition` to the controller's own object, then disables it and checks that the body stays put. It stops there, so a transition that failed to subscribe again would pass. I continue that test by enabling it once more and expecting the full `kTeleported` sequence and a second heard landing. Clearing `states` first keeps the cancelled sequence in between out of the comparison.

A game may also keep its transition on an unrelated object and point its `teleport` field at the controller. That needs a build, because `AddComponent` on a live object runs `OnEnable` before the field could be set. Inside `BeginBuild` and `EndBuild` the hooks wait, so the reference is there when the subscription happens. Deactivating that object afterwards should leave the teleport unanswered, with the body still on the first spot and the warning in the log.

The sequence for an unanswered teleport is then needed in two tests: Aim, PreTeleport, Teleporting, CancelTeleport, Ready. I give it the name `kNothingLanded` beside the fixture and use it in the existing assertion as well. The comparison there is against the same five states in the same order, so it is exactly as strict as before.

The aim handler tests have a similar blind spot. The existing `StraightAim` case names its controller explicitly, whereas the declaration also allows a null reference that resolves to the nearest ancestor. I create a child of the controller's object, add the handler there without setting anything, and expect it to be registered at once. Deactivating the child must leave no handler, even though the parabolic one is still enabled, because a replaced handler registers only when it is enabled again. The same test then enables the parabolic handler afresh, and it becomes the registered one although the straight handler is still active. After that, deactivating the child must change nothing.

The last case is a path with a single point. The declaration says at least two points are needed for a destination, and a custom handler can easily return fewer when it finds nothing useful. Such an aim should still enter `TeleportState::Aim`, but with `hit` and `valid` both false and the marker hidden. Releasing the stick should give `kAimCancelled` and leave the body at the origin.

I considered covering a transition that lands some frames later, as a fade would. The controller's description says that Aim is the only state lasting across frames, so such a test would assert something the framework does not offer. I also leave exact arc shapes alone, since they are the business of the arc and the surfaces. These expectations rest on the declared contracts and on behaviour the existing assertions already establish, so they should hold for the framework as it stands, and a failure would point at the broken promise.

@@ -18,14 +18,19 @@
   Vector3 position;
   Quaternion rotation;
   Vector3 bodyPositionThen;
+  TeleportState stateThen = TeleportState::Ready;  // the controller's, at that moment
 };
 
 class TeleportSeamTest : public TeleportTest {
  protected:
   void SetUp() override {
     TeleportTest::SetUp();
+    ListenForLandings();
+  }
+  // Call once the framework is built.
+  void ListenForLandings() {
     teleport->Teleported.Subscribe([this](rw::Transform& body, Vector3 p, Quaternion q) {
-      heard = {heard.calls + 1, &body, p, q, body.position()};
+      heard = {heard.calls + 1, &body, p, q, body.position(), teleport->currentState()};
     });
   }
   Heard heard;
@@ -36,7 +41,11 @@
 class HeadAboveTheSpot final : public rw::TeleportLandingPolicy {
  public:
   float bodyHeight = 0.95f;
+  int landings = 0;
+  rw::TeleportLanding given;  // what the last landing was handed
   void Land(rw::TeleportController& teleport, const rw::TeleportLanding& landing) override {
+    ++landings;
+    given = landing;
     rw::Transform& body = *landing.body;
     body.setRotation(landing.landingRotation);
     const Vector3 head = landing.head->position();
@@ -54,6 +63,7 @@
   LetGo();
   ASSERT_EQ(heard.calls, 1);
   EXPECT_EQ(heard.body, &rigObject->transform());
+  EXPECT_EQ(heard.stateThen, TeleportState::Teleporting);
   EXPECT_EQ(heard.position, spot);
   EXPECT_EQ(heard.rotation, Quaternion::Euler(0, 90, 0));
   EXPECT_EQ(heard.bodyPositionThen, Vector3::zero());
@@ -91,6 +101,44 @@
   EXPECT_EQ(rigObject->transform().position(), next);
 }
 
+TEST_F(TeleportSeamTest, ALandingPolicyIsHandedWhatTheReleasedAimChose) {
+  auto* policy = rigObject->AddComponent<HeadAboveTheSpot>();
+  teleport->landingPolicy = policy;
+  PushForward();
+  Stick(Hand::Right, {1, 0});
+  Frames(1);
+  const Vector3 spot = teleport->destination().point;
+  EXPECT_EQ(policy->landings, 0);
+  LetGo();
+  ASSERT_EQ(policy->landings, 1);
+  EXPECT_EQ(policy->given.body, &rigObject->transform());
+  ASSERT_NE(policy->given.head, nullptr);
+  EXPECT_EQ(&policy->given.head->sceneObject(), &rig->centerEyeAnchor->sceneObject());
+  EXPECT_EQ(policy->given.destination, spot);
+  EXPECT_EQ(policy->given.indicatorPosition, spot);
+  EXPECT_EQ(policy->given.landingRotation, Quaternion::Euler(0, 90, 0));
+}
+
+TEST_F(TeleportSeamTest, ALandingPolicyRestsWhileItsObjectIsInactive) {
+  auto* holder = world().CreateObject("LandingRule");
+  auto* policy = holder->AddComponent<HeadAboveTheSpot>();
+  teleport->landingPolicy = policy;
+  holder->SetActive(false);
+  PushForward();
+  const Vector3 spot = teleport->destination().point;
+  LetGo();
+  EXPECT_EQ(policy->landings, 0);
+  EXPECT_EQ(rigObject->transform().position(), spot);
+
+  holder->SetActive(true);
+  LetGo();
+  PushForward();
+  LetGo();
+  EXPECT_EQ(policy->landings, 1);
+  EXPECT_EQ(heard.calls, 2);
+  EXPECT_NEAR(rigObject->transform().position().y, policy->bodyHeight, 1e-5);
+}
+
 TEST_F(TeleportSeamTest, TheLandingHappensOncePerTeleport) {
   bool secondLanded = true;
   teleport->enterStateTeleporting.Subscribe([&] { secondLanded = teleport->DoTeleport(); });
@@ -117,18 +165,19 @@
  protected:
   void SetUp() override {
     Build({.parabolicAim = true, .instantTransition = false});
-    teleport->Teleported.Subscribe([this](rw::Transform& body, Vector3 p, Quaternion q) {
-      heard = {heard.calls + 1, &body, p, q, body.position()};
-    });
-  }
-};
+    ListenForLandings();
+  }
+};
+
+// A teleport that no transition answered.
+const States kNothingLanded = {TeleportState::Aim, TeleportState::PreTeleport,
+                               TeleportState::Teleporting, TeleportState::CancelTeleport,
+                               TeleportState::Ready};
 
 TEST_F(TeleportWithoutTransitionTest, NothingLandsUntilATransitionAnswers) {
   PushForward();
   LetGo();
-  EXPECT_EQ(states,
-            (States{TeleportState::Aim, TeleportState::PreTeleport, TeleportState::Teleporting,
-                    TeleportState::CancelTeleport, TeleportState::Ready}));
+  EXPECT_EQ(states, kNothingLanded);
   EXPECT_TRUE(rw::log::Contains("no transition landed the teleport"));
   EXPECT_EQ(rigObject->transform().position(), Vector3::zero());
 
@@ -145,6 +194,34 @@
   PushForward();
   LetGo();
   EXPECT_EQ(rigObject->transform().position(), before);
+
+  transition->setEnabled(true);
+  states.clear();
+  PushForward();
+  LetGo();
+  EXPECT_EQ(states, kTeleported);
+  EXPECT_EQ(heard.calls, 2);
+}
+
+TEST_F(TeleportWithoutTransitionTest, ATransitionOnAnotherObjectAnswersTheControllerItNames) {
+  world().BeginBuild();
+  auto* holder = world().CreateObject("Transition");
+  holder->AddComponent<rw::InstantTeleportTransition>()->teleport = teleport;
+  world().EndBuild();
+  PushForward();
+  const Vector3 spot = teleport->destination().point;
+  LetGo();
+  EXPECT_EQ(states, kTeleported);
+  EXPECT_EQ(rigObject->transform().position(), spot);
+
+  holder->SetActive(false);
+  LetGo();
+  states.clear();
+  PushForward();
+  LetGo();
+  EXPECT_EQ(states, kNothingLanded);
+  EXPECT_TRUE(rw::log::Contains("no transition landed the teleport"));
+  EXPECT_EQ(rigObject->transform().position(), spot);
 }
 
 // Aims along a straight line three metres ahead and five down, whatever the hand's pitch.
@@ -156,6 +233,44 @@
   }
 };
 
+// Gives a path that never leaves the hand.
+class OnePointAim final : public rw::TeleportAimHandlerBase {
+ public:
+  void GetAimPath(const rw::vr::Pose& origin, rw::TeleportArc& arc) override {
+    arc.Add(origin.position);
+  }
+};
+
+TEST_F(TeleportTest, AnAimPathOfOnePointFindsNoDestination) {
+  world().CreateObject("OnePointAim", &teleport->transform())->AddComponent<OnePointAim>();
+  PushForward();
+  EXPECT_EQ(teleport->currentState(), TeleportState::Aim);
+  EXPECT_FALSE(teleport->destination().hit);
+  EXPECT_FALSE(teleport->destination().valid);
+  EXPECT_FALSE(MarkerShown());
+  LetGo();
+  EXPECT_EQ(states, kAimCancelled);
+  EXPECT_EQ(rigObject->transform().position(), Vector3::zero());
+}
+
+TEST_F(TeleportTest, AnAimHandlerBelowTheControllerRegistersWhileItsObjectIsActive) {
+  auto* builtIn = teleport->GetComponent<rw::ParabolicTeleportAim>();
+  ASSERT_NE(builtIn, nullptr);
+  auto* child = world().CreateObject("StraightAim", &teleport->transform());
+  auto* straight = child->AddComponent<StraightAim>();
+  EXPECT_EQ(teleport->aimHandler(), straight);
+  child->SetActive(false);  // the handler it replaced does not come back by itself
+  EXPECT_EQ(teleport->aimHandler(), nullptr);
+  child->SetActive(true);
+  EXPECT_EQ(teleport->aimHandler(), straight);
+
+  builtIn->setEnabled(false);
+  builtIn->setEnabled(true);  // now the last to register
+  EXPECT_EQ(teleport->aimHandler(), builtIn);
+  child->SetActive(false);
+  EXPECT_EQ(teleport->aimHandler(), builtIn);
+}
+
 TEST_F(TeleportTest, TheLastEnabledAimHandlerAimsAndOnlyItCanUnregister) {
   auto* builtIn = teleport->GetComponent<rw::ParabolicTeleportAim>();
   ASSERT_NE(builtIn, nullptr);
